Several composition run tests can pass on state left by an earlier run, or without looking at what the run wrote. The missing-source cases share one output folder, so only the first shows that the folder gets made, and the check for a stray CSV knows a single file name. The two-mode test does not notice if the second run harms the first run's file. Tests that expect a completed run or a missing source here should also confirm that outcome and the files left behind. Otherwise a regression in these places goes unseen.

I start with `MissingSourceIsANoticeAfterTheFolderIsMade`, where the problem is plainest. It creates one `TempFolder` and then loops over three sources: an empty string, `absent.fa` and the folder's own path. Each pass builds a new `RecordingHost`, but every host points at the same `out` folder. The first run makes that folder, and nothing removes it before the second and third runs. From then on, the `is_directory` check on `out` is true whatever those runs do.

The last check in that loop has a second flaw. It asks whether `out/absent.fa.GC-Content.csv` exists, and that name belongs to only one of the three sources. Output names are built from the file name part of the source, a full stop, a tag and an extension. An empty path, or a path that ends in a separator, would therefore probably give `.GC-Content.csv`. If a run wrongly wrote a file for either of those sources, the present check would still pass.

Take the empty path with a regression in which it writes a lone header to `.GC-Content.csv` before showing its notice. Under the present lines, `host.last()` is right, `out` exists and `absent.fa.GC-Content.csv` does not, so the case passes. Under the new lines, `NamesIn(folder / "out")` returns one name where an empty vector is expected. The case then fails and prints the stray name.

The cure for the shared folder is to construct the `TempFolder` inside the loop. Two of the sources depend on that folder's path, so the list can no longer hold finished strings built beforehand. I make it a small table in which each entry has a name and a function that turns the fresh folder into a source path. Lambdas without captures convert to plain function pointers, so the table needs nothing beyond the language. The name goes into `SCOPED_TRACE`, because the empty path prints as nothing and a failure should still say which case it is.

I consider deleting `out` at the end of each pass instead. That keeps the list of strings, but the independence of the cases then rests on a cleanup step that is easy to lose. A parameterized suite would also work, yet it is a lot of structure for three cases. A fresh folder per pass is the smaller step, and `TempFolder` already removes what it made when it goes out of scope.

For the stray file I compare the whole listing of `out` with an empty vector rather than testing more names. An empty folder cannot contain `absent.fa.GC-Content.csv`, so the old expectation is contained in the new one. The listing also needs no guess about how an output for an empty file name would be spelled. `NamesIn` comes from the same support header as `ReadBytes`, so only a using declaration is needed, along with `<vector>` for the type I now spell out.

`BothModesWriteSeparateFiles` has a related gap. `RunMode` reads the CSV back as soon as its run ends, so `gc` holds the text as it was before the Ardenta run began. Both checks then compare strings that are already in memory. Suppose the Ardenta run emptied `in.fa.GC-Content.csv` while also writing its own file correctly. `gc` would still equal the header plus `>a,,,50`, and the test would pass although the first result is lost.

I therefore read the GC file once more after both runs and compare it with `gc`. In the example above that second read gives an empty text, so the comparison fails as it should. I also compare the folder's names with `in.fa.Ardenta.csv` and `in.fa.GC-Content.csv`, in that order because `NamesIn` sorts them. This states what the test's name promises: two files, and nothing else beside them.

`RunMode` itself drops the result of `Action1Execute`. It then reads a path that depends only on the mode, so text left under that name by something earlier could be taken for this run's output. The function returns a `RunOutcome`, and `kDone` is the value that belongs to a completed run. Expecting it in the helper covers every test that goes through it. `EXPECT_EQ` is safe in a function that returns a string, whereas an `ASSERT_` macro would not compile there.

`PicksTheSourceFieldByMode` shows only the notices. For Ardenta it accepts `Done!` without opening the CSV, and for GC it accepts the missing-file notice without checking that nothing was written. I add the outcome to both calls, `kDone` and then `kMissingInput`, and check the listing after each one. The source is `>p` with the sequence `MA`. M is one of the Ardenta letters and A is not, so one hit in two characters gives the row `>p,,,50`.

In that test the two runs share a folder on purpose, so I do not split them. After the Ardenta run the folder should hold exactly `prot.fa.Ardenta.csv`, and after the GC run it should hold the same single name. If GC mode wrongly took the first path, a `prot.fa.GC-Content.csv` would turn up in the listing. The shared folder helps here because the expected names are compared in full both times.

The expected notices, rows and headers stay as they are, and these checks only ask more of the same runs. The new expectations rest on the documented meaning of the `RunOutcome` values and on a completed run leaving no temporary file next to its output. Output is staged in a file that takes the final name once the run is done, so the listings should hold. They also pin that behaviour: a forgotten partial file in `out` makes the two-mode test or the source-field test fail.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/lines/line_file.h"
 #include "core/run/run_frame.h"
@@ -21,6 +22,7 @@
 namespace vendral {
 namespace {
 
+using testing::NamesIn;
 using testing::ReadBytes;
 using testing::RecordingHost;
 using testing::TempFolder;
@@ -46,7 +48,9 @@
   // Action1Execute reads ToolMode, so ToolMode must be set first. The same path fills both source
   // arguments, because the mode decides which one is read.
   ToolMode = mode;
-  Action1Execute(host, folder / "in.fa", folder / "in.fa");
+  // The outcome is checked here, because a file left under the output's name by something earlier
+  // would otherwise be read as this run's.
+  EXPECT_EQ(Action1Execute(host, folder / "in.fa", folder / "in.fa"), RunOutcome::kDone);
   return ReadBytes(folder / (mode == kGcLetters ? "out/in.fa.GC-Content.csv" : "out/in.fa.Ardenta.csv"));
 }
 
@@ -133,6 +137,11 @@
   const std::string ardenta = RunMode(kArdentaLetters, ">a\nGK\n", host, folder);
   EXPECT_EQ(gc, kGcHeader + ">a,,,50\r\n");
   EXPECT_EQ(ardenta, kArdentaHeader + ">a,,,50\r\n");
+  // gc was read before the Ardenta run began, so only a second look shows that this run left the
+  // GC file alone.
+  EXPECT_EQ(ReadBytes(folder / "out/in.fa.GC-Content.csv"), gc);
+  const std::vector<std::string> both = {"in.fa.Ardenta.csv", "in.fa.GC-Content.csv"};
+  EXPECT_EQ(NamesIn(folder / "out"), both);
 }
 
 TEST(CompositionRun, ReplacesAnEarlierOutput) {
@@ -145,17 +154,29 @@
 }
 
 TEST(CompositionRun, MissingSourceIsANoticeAfterTheFolderIsMade) {
-  TempFolder folder;
+  struct MissingSource {
+    const char* name;
+    std::string (*path)(const TempFolder& folder);
+  };
   // An empty path, an absent file and a folder each count as no source. The output folder already
   // exists when the notice comes, and no CSV is written.
-  for (const std::string& source : {std::string(), folder / "absent.fa", folder.path()}) {
+  const MissingSource cases[] = {
+      {"empty path", [](const TempFolder&) { return std::string(); }},
+      {"absent file", [](const TempFolder& folder) { return folder / "absent.fa"; }},
+      {"folder", [](const TempFolder& folder) { return folder.path(); }},
+  };
+  for (const MissingSource& missing : cases) {
+    SCOPED_TRACE(missing.name);
+    // Each case has a folder of its own, so the output folder is there only if this run made it.
+    TempFolder folder;
     RecordingHost host(folder / "out");
     ToolMode = kGcLetters;
-    Action1Execute(host, "", source);
-    EXPECT_EQ(host.last(), "notice:Define correct file!!!") << source;
+    EXPECT_EQ(Action1Execute(host, "", missing.path(folder)), RunOutcome::kMissingInput);
+    EXPECT_EQ(host.last(), "notice:Define correct file!!!");
     EXPECT_EQ(host.folder(), folder / "out/");
     EXPECT_TRUE(std::filesystem::is_directory(folder / "out"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "out/absent.fa.GC-Content.csv"));
+    // An output's name follows its source's, so the folder must hold no file of any name.
+    EXPECT_EQ(NamesIn(folder / "out"), std::vector<std::string>());
   }
 }
 
@@ -164,12 +185,18 @@
   WriteBytes(folder / "prot.fa", ">p\nMA\n");
   RecordingHost host(folder / "out");
   ToolMode = kArdentaLetters;
-  // Ardenta reads the first path and GC the second, which is absent here.
-  Action1Execute(host, folder / "prot.fa", folder / "absent.fa");
+  // Ardenta reads the first path and GC the second, which is absent here. Of MA only M is an
+  // Ardenta letter, so the row says 50.
+  EXPECT_EQ(Action1Execute(host, folder / "prot.fa", folder / "absent.fa"), RunOutcome::kDone);
   EXPECT_EQ(host.last(), "notice:Done!");
-  ToolMode = kGcLetters;
-  Action1Execute(host, folder / "prot.fa", folder / "absent.fa");
+  const std::vector<std::string> ardenta_only = {"prot.fa.Ardenta.csv"};
+  EXPECT_EQ(NamesIn(folder / "out"), ardenta_only);
+  EXPECT_EQ(ReadBytes(folder / "out/prot.fa.Ardenta.csv"), kArdentaHeader + ">p,,,50\r\n");
+  ToolMode = kGcLetters;
+  EXPECT_EQ(Action1Execute(host, folder / "prot.fa", folder / "absent.fa"), RunOutcome::kMissingInput);
   EXPECT_EQ(host.last(), "notice:Define correct file!!!");
+  // A GC run that took the first path would have added a file here.
+  EXPECT_EQ(NamesIn(folder / "out"), ardenta_only);
 }
 
 TEST(CompositionRun, FolderFailureComesBeforeTheSourceIsLookedAt) {
